The rules for an object's remembered position are written out separately in the full, leave and short event paths: a negated position means a corpse, that corpse must not be decaying yet, and a position outside the window is dropped. TurnIntoCorpse and SetCorpse also repeat the negation by hand. A change to one copy can easily miss the others, and then a body is looked up in the wrong slot. Please state these rules in one place that these paths share. Event results, stored positions and the cases in which the server is asked must stay exactly as they are.

The tables lastX and lastY store, per object id, where an object was last placed. The sign carries a second fact: a positive position refers to the living slot of a cell, a negative one to its corpse slot, and zero means that nothing is known. The convention is simple, but the code spells it out again wherever it reads or writes the tables.

On the reading side there are three copies. The full event in ApplyObjectEvent, the leave event in ApplyLeaveEvent and the short event in ApplyShortEvent each load rx and ry, branch on the sign, negate if necessary, call WindowCell, zero the entry if the cell is outside the window, and then test the slot. Each of them also has to remember that a hinted corpse counts only while corpseFrame is -1.

On the writing side there are four copies. The full and short events choose the sign with a conditional expression, while TurnIntoCorpse and SetCorpse write -x and -y directly. The comment that explains the convention sits in TurnIntoCorpse, which is not where somebody reading a lookup would search for it.

The copies agree on how a hint is checked, but they differ in what they do afterwards, and this makes them hard to compare. If the hinted cell is outside the window, the full event asks the server for a living object but not for a corpse, whereas the leave and short events do not ask in either case. These differences belong to the callers. The decoding, the window check and the slot check do not.

I therefore split the work along that line. LocateByHint decodes the hint, looks at the cell and reports a Located value with the tile, its map position and the slot. StoreHint is the only function that applies the sign when a position is written, and ForgetHint zeroes an entry. The comment about negated positions moves next to StoreHint.

A lookup has three outcomes: the object is found, the hint is of no help, or the hinted cell has left the window. The last one must stay distinct, because all three paths end the event there instead of searching. I let LocateByHint return false for exactly that outcome, and a null tile in Located means that the caller should go on to its own search. An enum with three values would also work, but every caller has the same early return, so a bool reads more directly.

The full event needs one extra fact, namely whether the dropped hint was for a living object, since only then is the server asked. LocateByHint has already zeroed the entry when it returns false, so I read lastX[id] > 0 into livingHint before the call. Adding this to the result of the helper would burden the other two callers with something that they ignore.

I considered merging the searches that follow the hint as well, but they differ on purpose. The full event looks within 7 cells of the new position and accepts a corpse at any frame, while the short event goes through the whole window. A shared search would need parameters for range and corpse state, and it would hide those differences rather than remove repetition. The searches therefore keep their ranges and order, including the break that leaves a column at its first cell outside the window.

Inside the full event, the search can fill the same Located value as the hint. Today the hint branches and the search branches each copy the chat slot, perhaps the effect frame and limit, and then clear the slot, which makes four places. With one Located value this happens once, after both lookups. The order inside that block matters: the chat number has to be read before RemoveLiving or RemoveCorpse, because both reset it to 0.

Take object 7 as a corpse at (120, 85) with corpseFrame -1 and the hint (-120, -85), and a full event that moves it to (121, 85) inside the window. The present lines see rx = -120, fetch cell (120, 85), accept the corpse, carry its chat slot, clear it and store (-121, -85). Under the new lines LocateByHint yields that tile with inCorpse true, the block below carries the same chat slot and clears the corpse, and StoreHint writes (-121, -85) again. If corpseFrame were 0 instead, both versions would reject the hint and find the body through the search, which does not test the frame.

For the other outcome, suppose that object 7 has the hint (120, 85) and that this cell has left the window. A full event zeroes the hint, asks the server and returns 0, and it still does so because livingHint is true. A leave event or a short event with the same hint zeroes it and returns 0 without asking. With the hint (-120, -85) none of the three asks. In none of these cases is the name buffer touched on the early return, and I keep that too.

The leave event has one more asymmetry that must survive. A corpse found through its hint starts to decay and the server is then asked about the id, while a living object found that way is just removed. I keep this request in the hint branch of ApplyLeaveEvent, where at.inCorpse selects between leaveCorpse and leaveLiving.

The new helpers are free functions in the anonymous namespace and take a CMapData reference. This works because WindowCell and the two tables are public, so the class declaration does not change and neither do any signatures. Callers such as the cell-block reader and the motion commands go on calling ApplyObjectEvent and SetCorpse as before. An entry is still indexed only after the same id checks, since TurnIntoCorpse and SetCorpse keep their comparison with MAX_OBJECT_IDS around the write.

A test should pin the table of outcomes rather than the helpers. For a living hint and a corpse hint, each of the three event kinds should be tried with the cell outside the window, with the object present and with the cell no longer holding it. The checks are the return value, the stored lastX and lastY, the slot contents and whether a request goes out. A corpse at frame 0 deserves its own case, because a hint must refuse it while the full event's search still accepts it. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -70,6 +70,44 @@
 // in its cell.
 bool StepsOneCell(int action) {
     return action == ACT_WALK || action == ACT_RUN || action == ACT_DAMAGE_MOVE || action == ACT_ATTACK_MOVE;
+}
+
+// The slot in which a lookup found an object. A null tile means that it found none.
+struct Located {
+    CTile* tile = nullptr;
+    int x = 0, y = 0;
+    bool inCorpse = false;
+};
+
+// The position tables hold one hint per id. A negated position marks the hint as a corpse: one at
+// (120, 85) is stored as (-120, -85). Zero means that no position is known.
+void StoreHint(CMapData& map, int id, int x, int y, bool inCorpse) {
+    map.lastX[id] = inCorpse ? -x : x;
+    map.lastY[id] = inCorpse ? -y : y;
+}
+
+void ForgetHint(CMapData& map, int id) { map.lastX[id] = map.lastY[id] = 0; }
+
+// Looks for an object in the cell that its hint names. The result is false only when that cell is
+// no longer in the window; the hint is then dropped and the caller gives up the event. Otherwise
+// the caller must search for the object if at->tile is still null.
+bool LocateByHint(CMapData& map, int id, Located* at) {
+    int x = map.lastX[id], y = map.lastY[id];
+    if (x == 0) return true;
+    bool inCorpse = x < 0;
+    if (inCorpse) {
+        x = -x;
+        y = -y;
+    }
+    CTile* t = map.WindowCell(x, y);
+    if (!t) {
+        ForgetHint(map, id);
+        return false;
+    }
+    // A corpse that has begun to decay is not accepted through a hint.
+    bool holds = inCorpse ? HasCorpse(*t, id) && t->corpseFrame == -1 : HasLiving(*t, id);
+    if (holds) *at = {t, x, y, inCorpse};
+    return true;
 }
 }  // namespace
 
@@ -93,10 +131,7 @@
     t.ownerType = 0;
     std::memset(t.ownerName, 0, sizeof t.ownerName);
     if (id < MAX_OBJECT_IDS) {
-        // A negated position marks the hint as a corpse: one at (120, 85) is stored as (-120,
-        // -85). Zero means that no position is known.
-        lastX[id] = -x;
-        lastY[id] = -y;
+        StoreHint(*this, id, x, y, true);
     }
 }
 
@@ -125,67 +160,48 @@
     if (action == ACT_APPEAR) return ApplyShortEvent(id, ev, name);
 
     // Full event: find the old place by the hint, else by a search around the new cell.
-    Carried carried;
-    bool found = false, inCorpse = false;
-    int rx = lastX[id], ry = lastY[id];
-    if (rx > 0) {
-        CTile* hint = WindowCell(rx, ry);
-        if (!hint) {
-            // The hinted cell is no longer in the window. The hint is dropped and the server is
-            // asked for the object, and this event is not applied.
-            lastX[id] = lastY[id] = 0;
-            if (game) game->AskObjectDetails(id);
-            return 0;
-        }
-        if (HasLiving(*hint, id)) {
-            // Read before RemoveLiving, which sets the chat slot to 0.
-            carried = {hint->ownerChat, hint->ownerEffectFrame, hint->ownerEffectLimit};
-            RemoveLiving(*hint);
-            found = true;
-        }
-    } else if (rx < 0) {
-        CTile* hint = WindowCell(-rx, -ry);
-        if (!hint) {
-            lastX[id] = lastY[id] = 0;
-            return 0;
-        }
-        if (HasCorpse(*hint, id) && hint->corpseFrame == -1) {
-            carried.chat = hint->corpseChat;
-            RemoveCorpse(*hint);
-            found = inCorpse = true;
-        }
+    Located at;
+    // Read before the lookup, which drops a hint whose cell is no longer in the window.
+    bool livingHint = lastX[id] > 0;
+    if (!LocateByHint(*this, id, &at)) {
+        // This event is not applied. The server is asked for a living object, but not for a
+        // corpse.
+        if (livingHint && game) game->AskObjectDetails(id);
+        return 0;
     }
     // Reached with nothing found when there was no hint or its cell no longer holds the object.
     // Unlike the hint check, this search accepts a corpse at any frame.
-    for (int cx = x - 7; cx <= x + 7 && !found; ++cx) {
+    for (int cx = x - 7; cx <= x + 7 && !at.tile; ++cx) {
         for (int cy = y - 7; cy <= y + 7; ++cy) {
             CTile* t = WindowCell(cx, cy);
             if (!t) break;
-            if (HasLiving(*t, id)) {
-                carried = {t->ownerChat, t->ownerEffectFrame, t->ownerEffectLimit};
-                RemoveLiving(*t);
-                found = true;
+            bool living = HasLiving(*t, id);
+            if (living || HasCorpse(*t, id)) {
+                at = {t, cx, cy, !living};
                 break;
             }
-            if (HasCorpse(*t, id)) {
-                carried.chat = t->corpseChat;
-                RemoveCorpse(*t);
-                found = inCorpse = true;
-                break;
-            }
-        }
+        }
+    }
+    // What the object takes along is read before its slot is emptied, which sets the chat slot to
+    // 0.
+    Carried carried;
+    if (at.tile && at.inCorpse) {
+        carried.chat = at.tile->corpseChat;
+        RemoveCorpse(*at.tile);
+    } else if (at.tile) {
+        carried = {at.tile->ownerChat, at.tile->ownerEffectFrame, at.tile->ownerEffectLimit};
+        RemoveLiving(*at.tile);
     }
     // The hint is written even though PlaceObject may still refuse the cell. That is tolerable
     // because later events check the cell itself before they believe a hint.
-    lastX[id] = inCorpse ? -x : x;
-    lastY[id] = inCorpse ? -y : y;
+    StoreHint(*this, id, x, y, at.inCorpse);
     return PlaceObject(ev, x, y, carried, name);
 }
 
 // Takes an object out of the view: a living one vanishes at once, a corpse stays and begins to
 // decay. It tries the hint first, then every tile, and returns 0 in each case.
 int CMapData::ApplyLeaveEvent(uint16_t id, char* name) {
-    auto forget = [&] { lastX[id] = lastY[id] = 0; };
+    auto forget = [&] { ForgetHint(*this, id); };
     auto leaveLiving = [&](CTile& t) {
         // The floating text must go first, since RemoveLiving clears the number needed to find it.
         DeleteFloatingText(t.ownerChat);
@@ -203,28 +219,16 @@
         EraseName(name);
         forget();
     };
-    int rx = lastX[id], ry = lastY[id];
-    if (rx > 0) {
-        CTile* hint = WindowCell(rx, ry);
-        if (!hint) {
-            forget();
-            return 0;
-        }
-        if (HasLiving(*hint, id)) {
-            leaveLiving(*hint);
-            return 0;
-        }
-    } else if (rx < 0) {
-        CTile* hint = WindowCell(-rx, -ry);
-        if (!hint) {
-            forget();
-            return 0;
-        }
-        if (HasCorpse(*hint, id) && hint->corpseFrame == -1) {
-            leaveCorpse(*hint);
+    Located at;
+    if (!LocateByHint(*this, id, &at)) return 0;
+    if (at.tile) {
+        if (at.inCorpse) {
+            leaveCorpse(*at.tile);
             if (game) game->AskObjectDetails(id);
-            return 0;
-        }
+        } else {
+            leaveLiving(*at.tile);
+        }
+        return 0;
     }
     for (CTile& t : tiles) {
         if (HasLiving(t, id)) {
@@ -246,31 +250,16 @@
 // Handles events that bring no full record. It finds the object, works out the target cell, fills
 // the gaps in the event from the old slot, and only then empties that slot and calls PlaceObject.
 int CMapData::ApplyShortEvent(int key, ObjectEvent& ev, char* name) {
-    auto forget = [&] { lastX[key] = lastY[key] = 0; };
     auto refuse = [&] {
         if (game) game->AskObjectDetails(static_cast<uint16_t>(key));
         EraseName(name);
         return 0;
     };
-    CTile* from = nullptr;
-    bool inCorpse = false;
-    int fx = 0, fy = 0;
-    int rx = lastX[key], ry = lastY[key];
-    if (rx > 0) {
-        CTile* hint = WindowCell(rx, ry);
-        if (!hint) {
-            forget();
-            return 0;
-        }
-        if (HasLiving(*hint, key)) from = hint, fx = rx, fy = ry;
-    } else if (rx < 0) {
-        CTile* hint = WindowCell(-rx, -ry);
-        if (!hint) {
-            forget();
-            return 0;
-        }
-        if (HasCorpse(*hint, key) && hint->corpseFrame == -1) from = hint, inCorpse = true, fx = -rx, fy = -ry;
-    }
+    Located at;
+    if (!LocateByHint(*this, key, &at)) return 0;
+    CTile* from = at.tile;
+    bool inCorpse = at.inCorpse;
+    int fx = at.x, fy = at.y;
     // Without a usable hint the whole window is searched, column by column as the tiles are
     // stored.
     for (int c = 0; c < VIEW_COLUMNS && !from; ++c) {
@@ -332,8 +321,7 @@
     if (name) std::memcpy(name, stored, 10);
     if (inCorpse) RemoveCorpse(*from);
     else RemoveLiving(*from);
-    lastX[key] = inCorpse ? -tx : tx;
-    lastY[key] = inCorpse ? -ty : ty;
+    StoreHint(*this, key, tx, ty, inCorpse);
     return PlaceObject(ev, tx, ty, carried, stored);
 }
 
@@ -471,10 +459,7 @@
     target->corpseStatus = static_cast<uint32_t>(status);
     target->corpseFrame = -1;
     std::memcpy(target->corpseName, corpseName, sizeof corpseName);
-    if (id < MAX_OBJECT_IDS) {
-        lastX[id] = -x;
-        lastY[id] = -y;
-    }
+    if (id < MAX_OBJECT_IDS) StoreHint(*this, id, x, y, true);
     return 1;
 }
 
